The lexicon fuzz target tests rewinding at one place only: the middle of an unlimited pass over the raw image. Positions saved in front of other entries, positions saved while a skip limit is in force, and positions in the rewritten stream go untested. A saved position has to carry the entry that prefixes are copied from, so errors there are easy to miss.

Please have the target check that the position in front of each entry decodes that entry again, in limited and unlimited passes over both streams. On the rewritten stream, also check that a skip limit applied from a saved position gives the right entries.

A LexiconPosition is more than a byte offset. It also holds the phase within the 4-codes-in-3-bytes group, the previous prefix count, and the text of the entry that prefixes are copied from. The declaration says why: the next entry's prefix refers to the entry before it, not to whatever was decoded last. That is the property a fuzz target should press on, because a decoder that gets it wrong still returns plausible text.

The present target barely presses on it. It computes half as entries.size() / 2, decodes that many entries with kNoSkipLimit, and saves one position there. With three entries, half is 1, so the position in front of the third entry is never saved and restored. The pass with skipLimit throws its result away, and its comment says that only termination and bounds hold. The rewritten stream is decoded from its start for both of its comparisons, so no saved position is used there at all.

The simplest extension would be to take the rewind point from the input instead of from the middle. That reaches more positions over many runs, but each run still tests one, and the fuzzer gets no strong signal telling it which one matters. I prefer to have DecodeAll hand back the position in front of each entry, since it already makes every call in the pass. An optional pointer parameter does this without disturbing the calls that only want the entries.

The order of the replay matters more than the number of positions. If I restored them from first to last, the entry decoded just before each restore would often be the right source for the prefix anyway, and a decoder that ignored the saved text would pass. Going from the last position to the first means that the most recently decoded entry is a later one. A wrong source then shows up whenever the shared letters differ.

One entry per position is enough for this, and it keeps the work linear in the number of entries. Decoding to the end from every position would be quadratic. To tie the single steps together, CheckReplay also compares Position() and Phase() after each decoded entry with the next saved offset and phase. The existing rewind from the middle stays, because it is the one check that replays a long run of the raw image after a restore.

The closing call needs care. DecodeAll saves a position before every call, including the one that returns 0, so there is always one more position than there are entries. CheckReplay asserts that relation first and expects length 0 from the last position. For an empty image this leaves one position and no entries, and the loop makes exactly one call. With a skip limit the last position may lie in front of entries that are all passed over, and 0 is still the right answer, because the original call started from the same state.

On a damaged image, a skip limit may change what later entries copy, so I cannot compare the limited pass with the unlimited one. I can compare it with its own replay. The result of NextLexiconEntry should depend only on the image, the position and the limit, since those are all the state that the class declares. The comment above that pass has to change, because it would otherwise claim that nothing but termination and bounds is checked there.

The rewritten stream allows a stronger check. It is well formed, so a limit that starts at any saved position must yield exactly the later entries whose prefix count is within it. An entry that is passed over shares more letters with its predecessor than skipLimit allows, so the last text held still contains every letter that the next fitting entry copies. This is true even when the entry in front of the position would itself have been passed over, because the position holds that entry's full text.

Take a rewritten stream of GREEN3W#AN, GREENS3W#AN and GRID3W#AN, assuming that the writer accepts all three, with skipLimit equal to 2. The prefix counts are 0, 5 and 2, so fitting is the first and third entries. Today the target compares the full list and that list of two, each decoded from the start. With the new checks the unlimited pass yields four positions. They are replayed as the end, GRID3W#AN, GREENS3W#AN and GREEN3W#AN, and each must match.

In the same example, a second input byte of 5 gives a start of 5 % 4, which is 1. The limited decode then begins in front of GREENS3W#AN, passes over it, and must return only GRID3W#AN. The limited pass from the beginning has three positions, and the second of them must also step over GREENS3W#AN to reach GRID3W#AN. If start is 3, the expected list is empty. If the input has fewer than two bytes, start is 0 and the expected list equals fitting. Because start comes from one byte, it never exceeds 255, which is fine for small inputs, and CheckReplay covers the positions beyond that.

The cost is mostly memory. Each position carries a 256-character array besides its counters, so it takes something under 300 bytes. An input as large as kLexiconSize could hold at most about 198,000 entries by the MostEntries bound, which means tens of megabytes for one pass. I therefore keep a single positions vector that DecodeAll clears and refills, rather than one for each pass. The decode from start has to run before the last limited pass, because that pass overwrites the positions it needs.

No separate test is needed, since the target is itself the test. What it should pin down is that text, offset and phase all come back from each position, that the end is reached again from the last one, and that a limit taken up midway picks the same entries as the prefix counts do. A decoder that kept its copy source outside LexiconPosition should fail the backward replay on an input where neighbouring entries share different prefixes.

@@ -1,10 +1,12 @@
 // Lexicon decoder on arbitrary images. The size check belongs to Load, so the
 // image goes in through LoadImage at whatever size the input has. Beyond the
 // sanitizers it checks that decoding always ends, that every entry fits the
-// entry limit, and that a saved position replays the same entries. Whatever
-// the writer accepts of the decoded entries must then decode back the same,
-// and decoding that well-formed stream with a skip limit must give exactly
-// the entries whose prefix count is within the limit, with their full text.
+// entry limit, and that the position saved in front of any entry replays that
+// entry, with or without a skip limit. Whatever the writer accepts of the
+// decoded entries must then decode back the same, and decoding that
+// well-formed stream with a skip limit, from its start or from a saved
+// position, must give exactly the entries from there on whose prefix count is
+// within the limit, with their full text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,13 +27,20 @@
     return bytes * 4 / 9 + 2;
 }
 
-std::vector<std::string> DecodeAll(Lexicon& lexicon, int skipLimit) {
+// Decodes to the end of the lexicon. `positions`, when given, gets the position
+// in front of each entry and, last, the one the closing call started from.
+std::vector<std::string> DecodeAll(Lexicon& lexicon, int skipLimit,
+                                   std::vector<quorlax::LexiconPosition>* positions = nullptr) {
+    if (positions != nullptr)
+        positions->clear();
     std::vector<std::string> entries;
     std::string out;
     std::string message;
     const std::size_t most = MostEntries(lexicon.Size());
     for (std::size_t calls = 0;; ++calls) {
         FUZZ_CHECK(calls <= most);
+        if (positions != nullptr)
+            positions->push_back(lexicon.SavePosition());
         const int length = lexicon.NextLexiconEntry(out, skipLimit, message);
         FUZZ_CHECK(length >= 0);
         FUZZ_CHECK(static_cast<std::size_t>(length) == out.size());
@@ -44,6 +53,27 @@
         entries.push_back(out);
     }
     return entries;
+}
+
+// Restores the positions of a finished pass from the last to the first and
+// decodes one entry from each. What was decoded just before is then a later
+// entry, so a prefix copied from it and not from the position shows up.
+void CheckReplay(Lexicon& lexicon, int skipLimit, const std::vector<std::string>& entries,
+                 const std::vector<quorlax::LexiconPosition>& positions) {
+    FUZZ_CHECK(positions.size() == entries.size() + 1);
+    std::string out;
+    std::string message;
+    for (std::size_t i = positions.size(); i-- > 0;) {
+        lexicon.RestorePosition(positions[i]);
+        const int length = lexicon.NextLexiconEntry(out, skipLimit, message);
+        if (i == entries.size()) {
+            FUZZ_CHECK(length == 0);
+            continue;
+        }
+        FUZZ_CHECK(out == entries[i]);
+        FUZZ_CHECK(lexicon.Position() == positions[i + 1].offset);
+        FUZZ_CHECK(lexicon.Phase() == positions[i + 1].phase);
+    }
 }
 
 std::string_view WordOf(std::string_view entry) {
@@ -59,20 +89,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Lexicon lexicon;
     lexicon.LoadImage(std::vector<std::uint8_t>(data, data + size));
-    const std::vector<std::string> entries = DecodeAll(lexicon, quorlax::kNoSkipLimit);
+    // Refilled by each pass that is replayed; positions are large.
+    std::vector<quorlax::LexiconPosition> positions;
+    const std::vector<std::string> entries =
+        DecodeAll(lexicon, quorlax::kNoSkipLimit, &positions);
+    CheckReplay(lexicon, quorlax::kNoSkipLimit, entries, positions);
 
     // A skip limit taken from the input itself; the scan passes 0..35. On a
-    // damaged stream skipping may change what later entries copy, so only
-    // termination and bounds hold here.
+    // damaged stream skipping may change what later entries copy, so besides
+    // termination and bounds the entries are held only against their replay.
     lexicon.Reset();
     const int skipLimit = size > 0 ? data[0] % 37 : 0;
-    DecodeAll(lexicon, skipLimit);
+    const std::vector<std::string> limited = DecodeAll(lexicon, skipLimit, &positions);
+    CheckReplay(lexicon, skipLimit, limited, positions);
 
     // Rewinding to a saved position replays exactly what followed it.
     if (!entries.empty()) {
         lexicon.Reset();
         std::string out;
         std::string message;
+        // CheckReplay takes one entry from each position; this is one long run.
         const std::size_t half = entries.size() / 2;
         for (std::size_t i = 0; i < half; ++i)
             lexicon.NextLexiconEntry(out, quorlax::kNoSkipLimit, message);
@@ -92,21 +128,32 @@
     FUZZ_CHECK(writer.EntryCount() == accepted.size());
     Lexicon rewritten;
     rewritten.LoadImage(writer.Finish());
-    FUZZ_CHECK(DecodeAll(rewritten, quorlax::kNoSkipLimit) == accepted);
+    FUZZ_CHECK(DecodeAll(rewritten, quorlax::kNoSkipLimit, &positions) == accepted);
+    CheckReplay(rewritten, quorlax::kNoSkipLimit, accepted, positions);
 
+    // The limit may also set in at a position saved by the unlimited pass.
+    const std::size_t start = size > 1 ? data[1] % positions.size() : 0;
     std::vector<std::string> fitting;
+    std::vector<std::string> fittingFromStart;
     std::string_view previousWord;
-    for (const std::string& entry : accepted) {
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::string& entry = accepted[i];
         const std::string_view word = WordOf(entry);
         std::size_t prefix = 0;
         while (prefix < 35 && prefix < word.size() && prefix < previousWord.size() &&
                word[prefix] == previousWord[prefix])
             ++prefix;
-        if (static_cast<int>(prefix) <= skipLimit)
+        if (static_cast<int>(prefix) <= skipLimit) {
             fitting.push_back(entry);
+            if (i >= start)
+                fittingFromStart.push_back(entry);
+        }
         previousWord = word;
     }
+    rewritten.RestorePosition(positions[start]);
+    FUZZ_CHECK(DecodeAll(rewritten, skipLimit) == fittingFromStart);
     rewritten.Reset();
-    FUZZ_CHECK(DecodeAll(rewritten, skipLimit) == fitting);
+    FUZZ_CHECK(DecodeAll(rewritten, skipLimit, &positions) == fitting);
+    CheckReplay(rewritten, skipLimit, fitting, positions);
     return 0;
 }
